The backtrace walk test for an unreadable frame gives the same line count when the upper page stays readable, so it does not prove that the walk survives unreadable memory. It should fail if that frame can be read or the memory setup fails.

The child places three frame records at the end of one page and links the third to an address in the page above, which it protects with PROT_NONE. Nothing is ever written to that upper page. It comes from an anonymous mapping, so its bytes are all zero. walk_backtrace also ends at a null return location, and a zeroed record has exactly that. The walk therefore stops after three lines for either of two reasons, and the digit the child writes cannot tell them apart. The result of mprotect is ignored too, so a failed call leaves the page readable and goes unnoticed.

I want the fourth record to be a valid one, so that the page's protection is the only thing that can end the walk there. The loop can fill it like the other three, with FrameChain::location(3) as its return location, provided mprotect comes after the writes. Checking mprotect alone would catch a failed call, but the count would still be three for any walk that managed to read the page. With a real record in place, the count itself carries the proof.

Take the case where the upper page is still readable when the walk runs. Under the present lines the walk hands over locations 0x1000, 0x1001 and 0x1002, reads a null location in the fourth record and stops, so the child writes "3". Under the new lines it also hands over 0x1003, follows the link to a zeroed fifth record and stops there, so the child writes "4". With the page protected, the read of the fourth record faults and the count stays at three, as the walk's contract promises.

The fourth frame starts exactly at the page boundary, because the frames pointer is set three frames below it, so its writes stay inside the mapping. Writing it after mprotect would fault in the test's own code, which is why the order matters. If mmap or mprotect fails, the child now leaves with exit code 1 before walking; a body that returns gives 0, and the parent probably checks for that, which is worth confirming. Both comments also have to say that the fourth record is real, since one of them speaks of it as only hypothetical.

@@ -82,22 +82,26 @@
 }
 
 // A link into memory that cannot be read ends the walk silently, with the
-// lines before it kept, and the run goes on. The frames stand at the end of
-// one page and the last links to the page above, which is not readable; it
-// needs the fault handler, so it runs in a child.
+// lines before it kept, and the run goes on. Three frames stand at the end
+// of one page and the third links to a fourth in the page above, a record as
+// good as the others but for its page, which is not readable. The walk needs
+// the fault handler, so it runs in a child.
 TEST(BacktraceWalk, AFrameThatCannotBeReadEndsTheWalkSilently) {
     const ChildRun run = run_in_child([] {
         lifecycle::install_fault_handler(lifecycle::run_fault_exit);
         const auto page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         auto* pages = static_cast<unsigned char*>(
             ::mmap(nullptr, 2 * page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        ::mprotect(pages + page_size, page_size, PROT_NONE);
-        // The fourth frame's record would lie at the start of the page
-        // above, whatever the processor's layout.
+        if (pages == MAP_FAILED) ::_exit(1);
+        // The fourth frame's record lies at the start of the page above,
+        // whatever the processor's layout. It is filled in before the page
+        // is made unreadable: a walk that could read it would give a fourth
+        // line, where a record of zeros would end the walk by itself.
         auto* frames = reinterpret_cast<Frame*>(pages + page_size) - 3;
-        for (int index = 0; index < 3; ++index) {
+        for (int index = 0; index < 4; ++index) {
             frames[index].hold(frames[index].address() + sizeof(Frame), FrameChain::location(index));
         }
+        if (::mprotect(pages + page_size, page_size, PROT_NONE) != 0) ::_exit(1);
         const char lines = static_cast<char>('0' + walk(frames[0].address(), false).size());
         ::write(STDOUT_FILENO, &lines, 1);
     });
